While the container is too small for the chosen size, an accepted proposal equal to the control's reduced size overwrites that choice, even if the pointer only moved along the bar. The control should still return to its chosen size when the room comes back.

Every accepted proposal ends in the same assignment: proposeSize stores newSize in m_chosen, then calls applySize only if newSize differs from controlSize(). That is harmless while the control stands at its chosen size. It is wrong after fitToContainer has shrunk the control to room(), because controlSize() is then only what the container allows at the moment. A proposal of exactly that size changes nothing on screen, yet it replaces the size the control should return to. Each pointer move is turned into a size and sent through proposeSize, so a press followed by a move along the bar, with no travel on the resizing axis, is enough to trigger this.

Take m_chosen at 200, room() at 150 and the control at 150. A proposal of 150 that onCanResize accepts sets m_chosen to 150 today, so when the room grows to 250 the control stays at 150. With the new condition m_chosen stays at 200, and the control returns to 200. A proposal of 140 in the same state still stores 140 and resizes the control, because that is a visible new choice.

I put the check in proposeSize, after the handler has been consulted, and not in the mouse handling. A drag outwards can also be clamped back to the current 150, and onCanResize may change newSize to that value, so only the final newSize shows whether anything changes. Skipping the store whenever newSize equals controlSize() would be too broad: if other code had set the control to 300 while m_chosen was still 185, a proposal of 300 must be recorded, or the next fit would undo it. So I also require that newSize equals the smaller of m_chosen and room(), which is the size fitting gives anyway.

The return value stays true for an accepted proposal that leaves the choice alone, and a refusal still returns false before the check; the window layout tests rely on that result. The opening comment says that whatever is accepted is stored, so it needs the exception. A test should shrink the container, propose the current size, check that chosenSize() is unchanged, then enlarge the container and check that the control returns to that size. It should also check that a smaller proposal still replaces the choice.

@@ -2,9 +2,10 @@
  * Drags a thin bar to resize a neighbouring control along one axis, and refits that control
  * whenever its container changes. A press records the control's size and the pointer's global
  * coordinate on the bar's axis; each move turns the pointer's travel into a size sent through
- * proposeSize, which clamps it, consults onCanResize and stores what is accepted in m_chosen. An
- * event filter on the parent reruns fitToContainer on resizes and layout requests, shrinking the
- * control to room() but never growing it past m_chosen.
+ * proposeSize, which clamps it, consults onCanResize and stores what is accepted in m_chosen,
+ * unless the control already has that size because the container has no room for more. An event
+ * filter on the parent reruns fitToContainer on resizes and layout requests, shrinking the control
+ * to room() but never growing it past m_chosen.
  */
 #include "widgets/splitter.h"
 
@@ -131,8 +132,14 @@
         dorvin::runGuarded([&] { onCanResize(newSize, accept); });
     if (!accept)
         return false;
+    // A proposal of the size that fitting gives anyway is no new choice. Example: chosen 200 with
+    // room 150 shows 150; proposing 150 keeps 200, so the control returns to it when the room
+    // does.
+    const int current = controlSize();
+    if (newSize == current && newSize == std::min(m_chosen, room()))
+        return true;
     m_chosen = newSize;
-    if (newSize != controlSize())
+    if (newSize != current)
         applySize(newSize);
     return true;
 }
